When the presenter draws nothing, it returns an empty rectangle and does not say why. A bad scale, an empty picture, a source rectangle outside the picture and an area outside the target all look the same to the caller. A logical window that is cropped because it does not fit is not reported either. I want optional diagnostics on stderr, switched on with the environment variable VYR_PRESENT_TRACE, that give the reason and the numbers involved. They must not flood the output when consecutive frames repeat the same report. Returned values and drawn pixels must stay as they are.

VyrPresentCopy has three early exits, and each returns the same zeroed rectangle. The first is taken for k below 1 or a source without pixels, the second when clipping to the source leaves nothing, and the third when clipping to the target leaves nothing. VyrPresentStretch has two such exits and VyrPresentFill has one. Whoever looks at a blank or stale window has to step through the arithmetic to learn which exit was taken.

The return value cannot carry the reason, because VyrPresentRect has only a position and a size. The window code hands the rectangles from VyrPresentCopy and VyrPresentStretch straight to Touch, so an empty one probably disappears there without a trace. A status field or an extra parameter would change the interface for existing callers, and the reason is only of interest while someone is debugging. Text on stderr from inside these routines is the smaller step, and it is written where the numbers are still at hand.

VyrFitGeometry has a related gap. A positive scale is returned as it is, even when the scaled logical window is larger than the target. With scale 0, a logical window larger than the target keeps scale 1 and is centred with negative offsets. Both are deliberate and must stay, but both cut off part of the picture, so I want them reported. I also report a logical size that is not positive, because the function then falls back to scale 1 without looking at the target.

The output has to be off by default. Several of these exits can be reached in normal use: a test calls VyrPresentStretch with width 0 and expects an empty result, and an update may well fall outside the window. I therefore read VYR_PRESENT_TRACE with getenv and treat an unset or empty variable, or the value 0, as off. The result sits in a function-local static, so the environment is read once. The drawing calls reach Trace only on their empty exits, so the pixel loops pay nothing for it. VyrFitGeometry additionally does two multiplications and comparisons per call, which is negligible.

Once tracing is on, frequency becomes the next problem. A presenter can run for every frame, and a wrong argument then tends to produce the same line again and again. Trace therefore compares the new line with the last one and only counts it if they are equal. When a different line arrives, it first writes how often the previous one was repeated. Three equal reports followed by a different one give the first line, then "present: last line repeated 2 times", then the new line.

This suppression has two limits that I accept. Two reports that alternate are each written every time, because only the immediately preceding line is remembered. A count that is still pending when the program ends is not written, although the line it belongs to has already appeared. An exit handler or a table of past messages would cover these cases, but that is too much machinery for a debugging aid.

The remembered line and the counter are thread_local. I do not know of any use of the presenter from more than one thread, but these functions hold no shared state today, and a diagnostic should not be what introduces a data race. The line is formatted with vsnprintf into a buffer of 256 bytes, which is enough for each of these messages even with every integer at full width. An overlong message would be cut, not written past the end.

The source clip in VyrPresentCopy needs some care because it overwrites x1, y1, x2 and y2. Take a 320x200 source and a request for columns 400 to 500 and rows 0 to 10. Today x2 becomes 319, which is less than x1 at 400, and the function returns {0, 0, 0, 0}. A message built from the clipped variables would speak of columns 400 to 319, which nobody asked for. I keep the requested corners in separate constants, so the result is still {0, 0, 0, 0}, and the trace reads "present: copy: columns 400..500, rows 0..10 give no pixels of source 320x200". The wording also fits a rectangle that was passed with its corners reversed, since that reaches the same exit.

For the geometry, take a logical window of 640x480 at scale 3 in a target of 1280x1024. The function returns scale 3 with offsets 0 and 0, both now and afterwards. The new comparison finds that 1920 exceeds 1280 and reports "present: geometry: logical 640x480 at scale 3 is cropped by target 1280x1024". The product is computed in 64 bits, as the offset calculation already does. The comment that says the given scale is returned without checking that it fits would no longer be accurate, so it now says that such a scale is only traced.

VyrPresentFill needs a quieter rule. The window code fills the bars around the picture, with heights such as y1 and th - y2, and these are naturally 0 when the picture reaches the edge. Reporting them would bury the useful lines under routine ones. A fill is therefore reported only if w and h are both positive and the area still misses the target. VyrPresentStretch differs here: a size of 0 means that a picture should have been shown and was not, so it gets its own message.

A test should first pin down that the returned rectangles are the same with tracing on and off, for each empty exit. With tracing on, it can capture stderr and check the reason and the numbers, including the requested columns in the source clip case. It should also check that equal consecutive calls give one line, and that a fill of height 0 gives none. Because the variable is read only once per process, such a test has to set it before the first report, and is best run as a process of its own.

The existing assertions concern return values and pixels, and neither depends on the new code. Every early exit still returns the same written rectangle under the same condition, and the scale and offsets are still computed by the same expressions. The only new dependencies are the C headers for variadic arguments, stdio and getenv, so the presenter stays free of SDL and can still be tested alone.

@@ -4,8 +4,14 @@
 //
 // Every routine clips to the source and the target first and then touches only pixels inside
 // both; coordinates are widened to 64 bits where a scale multiplies them.
+//
+// With the environment variable VYR_PRESENT_TRACE set (and not "0"), calls that draw nothing and
+// logical windows that get cropped are reported on stderr with the reason.
 #include "vyrwindisp/dispwin/present.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,21 +53,67 @@
         pDest[i] = pColors[pSrc[i]];
 }
 
+// The environment is read once, at the first report.
+bool TraceOn()
+{
+    static const bool s_On = [] {
+        const char* pValue = getenv("VYR_PRESENT_TRACE");
+        return pValue && *pValue && strcmp(pValue, "0") != 0;
+    }();
+    return s_On;
+}
+
+// Writes one line to stderr if tracing is on. A frame loop tends to repeat the same report, so a
+// line equal to the one before it is only counted; the count precedes the next different line.
+void Trace(const char* pFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    static thread_local char s_Last[256];
+    static thread_local int s_Repeats;
+    char line[256] = {0};
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(line, sizeof(line), pFormat, args);
+    va_end(args);
+    if (strcmp(line, s_Last) == 0) {
+        s_Repeats++;
+        return;
+    }
+    if (s_Repeats > 0)
+        fprintf(stderr, "present: last line repeated %d times\n", s_Repeats);
+    s_Repeats = 0;
+    memcpy(s_Last, line, sizeof(line));
+    fprintf(stderr, "present: %s\n", line);
+}
+
+// Reports a logical window that is larger than the target at the chosen scale.
+void TraceCropped(int logicalX, int logicalY, int targetX, int targetY, int scale)
+{
+    if (int64_t(logicalX) * scale > targetX || int64_t(logicalY) * scale > targetY)
+        Trace("geometry: logical %dx%d at scale %d is cropped by target %dx%d", logicalX, logicalY, scale, targetX,
+              targetY);
+}
+
 }  // namespace
 
 VyrPresentGeometry VyrFitGeometry(int logicalX, int logicalY, int targetX, int targetY, int scale)
 {
-    // A given scale is returned as it is, at offset 0, without checking that it fits. Example of
+    // A given scale is returned as it is, at offset 0; one that does not fit is only traced. Example of
     // scale 0: logical 320x200 in 1920x1080 gives min(6, 5) = 5 and offsets (1920 - 1600) / 2 =
     // 160 and (1080 - 1000) / 2 = 40. A logical window larger than the target keeps scale 1 and
     // gets negative offsets, so it stays centred and is cropped.
     VyrPresentGeometry g = {1, 0, 0};
     if (scale > 0) {
         g.m_Scale = scale;
+        TraceCropped(logicalX, logicalY, targetX, targetY, g.m_Scale);
         return g;
     }
     if (logicalX > 0 && logicalY > 0)
         g.m_Scale = std::max(1, std::min(targetX / logicalX, targetY / logicalY));
+    else
+        Trace("geometry: logical size %dx%d is empty, using scale 1", logicalX, logicalY);
+    TraceCropped(logicalX, logicalY, targetX, targetY, g.m_Scale);
     g.m_OffsetX = int((int64_t(targetX) - int64_t(logicalX) * g.m_Scale) / 2);
     g.m_OffsetY = int((int64_t(targetY) - int64_t(logicalY) * g.m_Scale) / 2);
     return g;
@@ -81,23 +133,33 @@
                               const uint32_t* pColors)
 {
     VyrPresentRect written = {0, 0, 0, 0};
-    if (k < 1 || source.m_SizeX <= 0 || source.m_SizeY <= 0)
-        return written;
+    if (k < 1 || source.m_SizeX <= 0 || source.m_SizeY <= 0) {
+        Trace("copy: nothing to show at scale %d from source %dx%d", k, source.m_SizeX, source.m_SizeY);
+        return written;
+    }
+    // The corners as the caller gave them, for the trace; the clip below overwrites the parameters.
+    const int askedX1 = x1, askedY1 = y1, askedX2 = x2, askedY2 = y2;
     // The source rectangle is clipped first, so every source index below stays inside the picture.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, source.m_SizeX - 1);
     y2 = std::min(y2, source.m_SizeY - 1);
-    if (x2 < x1 || y2 < y1)
-        return written;
+    if (x2 < x1 || y2 < y1) {
+        Trace("copy: columns %d..%d, rows %d..%d give no pixels of source %dx%d", askedX1, askedX2, askedY1, askedY2,
+              source.m_SizeX, source.m_SizeY);
+        return written;
+    }
     // The target pixels of the source rectangle, then clipped to the target (end exclusive).
     int dx1 = int(Clamp64(int64_t(originX) + int64_t(x1) * k, 0, target.m_SizeX));
     // x2 + 1 makes the end exclusive; the 64-bit sum cannot overflow before the clamp.
     int dx2 = int(Clamp64(int64_t(originX) + int64_t(x2 + 1) * k, 0, target.m_SizeX));
     int dy1 = int(Clamp64(int64_t(originY) + int64_t(y1) * k, 0, target.m_SizeY));
     int dy2 = int(Clamp64(int64_t(originY) + int64_t(y2 + 1) * k, 0, target.m_SizeY));
-    if (dx2 <= dx1 || dy2 <= dy1)
-        return written;
+    if (dx2 <= dx1 || dy2 <= dy1) {
+        Trace("copy: columns %d..%d, rows %d..%d at scale %d from origin (%d, %d) miss target %dx%d", x1, x2, y1, y2,
+              k, originX, originY, target.m_SizeX, target.m_SizeY);
+        return written;
+    }
     int width = dx2 - dx1;
     // Example: originX -7, k 3, x1 0 gives dx1 0, sx 7 / 3 = 2 and phase0 7 % 3 = 1. Target pixel
     // 0 is then the second column of source pixel 2's block (target -1 ... 1), and source pixel 3
@@ -143,14 +205,18 @@
                                  int w, int h, const uint32_t* pColors)
 {
     VyrPresentRect written = {0, 0, 0, 0};
-    if (w <= 0 || h <= 0 || source.m_SizeX <= 0 || source.m_SizeY <= 0)
-        return written;
+    if (w <= 0 || h <= 0 || source.m_SizeX <= 0 || source.m_SizeY <= 0) {
+        Trace("stretch: nothing to show at size %dx%d from source %dx%d", w, h, source.m_SizeX, source.m_SizeY);
+        return written;
+    }
     int dx1 = int(Clamp64(x, 0, target.m_SizeX));
     int dx2 = int(Clamp64(int64_t(x) + w, 0, target.m_SizeX));
     int dy1 = int(Clamp64(y, 0, target.m_SizeY));
     int dy2 = int(Clamp64(int64_t(y) + h, 0, target.m_SizeY));
-    if (dx2 <= dx1 || dy2 <= dy1)
-        return written;
+    if (dx2 <= dx1 || dy2 <= dy1) {
+        Trace("stretch: %dx%d at (%d, %d) misses target %dx%d", w, h, x, y, target.m_SizeX, target.m_SizeY);
+        return written;
+    }
     // Each source column is computed once for the frame and reused on every row. It is taken from
     // the unclipped x, so clipping does not shift the sampling. Example: source width 320 onto w
     // 640 gives dx - x 0 and 1 reading column 0, and 2 and 3 reading column 1. Since dx - x < w,
@@ -180,8 +246,12 @@
     int dx2 = int(Clamp64(int64_t(x) + std::max(w, 0), 0, target.m_SizeX));
     int dy1 = int(Clamp64(y, 0, target.m_SizeY));
     int dy2 = int(Clamp64(int64_t(y) + std::max(h, 0), 0, target.m_SizeY));
-    if (dx2 <= dx1 || dy2 <= dy1)
-        return written;
+    if (dx2 <= dx1 || dy2 <= dy1) {
+        // Border bars of size 0 are routine, so only a fill that asks for pixels is reported.
+        if (w > 0 && h > 0)
+            Trace("fill: %dx%d at (%d, %d) misses target %dx%d", w, h, x, y, target.m_SizeX, target.m_SizeY);
+        return written;
+    }
     for (int dy = dy1; dy < dy2; dy++)
         std::fill_n(TargetRow(target, dy) + dx1, dx2 - dx1, value);
     written.x = dx1;
